Setting up and tearing down a ScriptedPeer takes more steps than it needs. The constructor builds the client in its body, then sets the listener's pointer to it from outside and assigns the user name last. The destructor resets both members by hand, although their declaration order already guarantees that sequence. Please simplify this so that the link between listener and client is made in one place and the lifetime order is stated once. The constructor signature, the region selection mode and the order of destruction must stay as they are, so existing tests need no change.

A ScriptedPeer consists of two objects that refer to each other. The client takes the listener by reference at construction, and PeerListener holds a raw client pointer that its callbacks use, for example to call selectRegion. At present that pair is assembled in the body of the ScriptedPeer constructor. The body creates the construct options, sets REGION_SELECT_SELECT, creates the client, writes m_listener->client from outside, and finally assigns m_userName. The destructor then calls m_client.reset() and m_listener.reset() in that order.

None of this is wrong, but the knowledge is scattered. PeerListener depends on its client pointer being set, yet nothing in the struct sets it, so a reader has to find the assignment in another class. The region mode has the same problem: it only makes sense because onAvailableRegions answers the region list, and that callback is in the listener. The user name is assigned in the body although it depends on nothing there, while m_address is already in the initializer list.

The destructor repeats something the language already guarantees. The header declares m_listener before m_client, and C++ destroys members in reverse order of declaration. The client therefore goes first even with an empty destructor body. The two reset() calls suggest that the order has to be enforced by hand, when it really rests on the declaration order. The constructor can rely on the same order, because m_listener is already initialized when the initializer of m_client runs.

I give PeerListener a makeClient function that takes the application id and version, builds the options, constructs the client on *this, stores the raw pointer and returns the unique_ptr. ScriptedPeer can then initialize its four members in the initializer list, with m_client coming from m_listener->makeClient(appId, appVersion). The constructor body becomes empty. The pointer is assigned inside the struct that uses it, and the region mode is set next to the callback that responds to it.

One alternative is to let PeerListener own the client outright. That would reverse the ownership that the class declares, and the header would have to change for it, so I reject it. Another is to keep the constructor body and only tidy the destructor, but then the listener would still be completed from outside. The destructor has to stay defined in this source file, because PeerListener is only forward-declared in the header and unique_ptr needs the complete type to delete it. Defaulting it here, after the struct definition, satisfies that.

Take a peer built with application id "app", version "1.0.1" and user name "peer". Under the present lines, m_userName is empty while the client is being created and becomes "peer" in the last statement of the body. Under the new lines it is "peer" before the listener exists. In both cases the finished object holds "peer", a client built from "app" and "1.0.1" in mode REGION_SELECT_SELECT, and a listener whose pointer equals m_client.get(). When that peer is destroyed, both versions destroy the client first and the listener second.

The edge case to consider is a throw during construction. If creating the client throws, the listener is already a fully constructed member and is released, just as it is today. The raw pointer is only stored after make_unique has succeeded, so it never refers to a client that failed to construct. The new dependency is on member order: if someone moved m_client above m_listener in the class, makeClient would be called through a pointer that is not yet initialized. For that reason I state the required order in the comment at the top of the file and again at the destructor.

Callers are unaffected. The test fixtures create the peer with the same four arguments and then call connectAndJoin(), and neither signature changes. I see no need for a new test, since tests that wait for inRoom() already depend on the pointer being set: without it the region choice or the join request would not happen. A run of the realtime tests under an address sanitizer would be a sensible check of the destruction order.

@@ -1,7 +1,8 @@
 /*
  * Drives a second client whose listener answers the connection steps by itself: it picks a region,
- * then joins or creates a two-player room, and records incoming events. The listener holds a
- * pointer to the client and the client a reference to the listener, which fixes the order of
+ * then joins or creates a two-player room, and records incoming events. The listener creates the
+ * client and holds a pointer to it, and the client holds a reference to the listener. ScriptedPeer
+ * therefore has to declare the listener before the client, which gives the right order of
  * construction and destruction. Call connectAndJoin() first, then keep calling service() or
  * serviceUntil() and watch inRoom(), received() or disconnected().
  */
@@ -18,6 +19,18 @@
     LoadBalancing::Client* client = nullptr;
     std::vector<Received> received;
     bool disconnected = false;
+
+    // The client needs the listener at construction, so the pointer back can only be filled in
+    // afterwards. The region mode makes the client ask onAvailableRegions().
+    std::unique_ptr<LoadBalancing::Client> makeClient(const std::string& appId,
+                                                      const std::string& appVersion) {
+        LoadBalancing::ClientConstructOptions options;
+        options.setRegionSelectionMode(LoadBalancing::REGION_SELECT_SELECT);
+        auto made = std::make_unique<LoadBalancing::Client>(*this, Common::JString(appId),
+                                                            Common::JString(appVersion), options);
+        client = made.get();
+        return made;
+    }
 
     void onAvailableRegions(const Common::JVector<Common::JString>& names,
                             const Common::JVector<Common::JString>&) override {
@@ -49,22 +62,12 @@
 
 ScriptedPeer::ScriptedPeer(const std::string& address, const std::string& appId,
                            const std::string& appVersion, const std::string& userName)
-    : m_address(address), m_listener(std::make_unique<PeerListener>()) {
-    LoadBalancing::ClientConstructOptions options;
-    options.setRegionSelectionMode(LoadBalancing::REGION_SELECT_SELECT);
-    m_client = std::make_unique<LoadBalancing::Client>(*m_listener, Common::JString(appId),
-                                                       Common::JString(appVersion), options);
-    // The client needs the listener at construction, so the pointer back can only be filled in
-    // afterwards.
-    m_listener->client = m_client.get();
-    m_userName = userName;
-}
+    : m_address(address), m_userName(userName), m_listener(std::make_unique<PeerListener>()),
+      m_client(m_listener->makeClient(appId, appVersion)) {}
 
-ScriptedPeer::~ScriptedPeer() {
-    // The client refers to the listener and therefore has to go first.
-    m_client.reset();
-    m_listener.reset();
-}
+// The client refers to the listener and therefore has to go first. Members are destroyed in
+// reverse order of declaration, so declaring m_client after m_listener ensures that.
+ScriptedPeer::~ScriptedPeer() = default;
 
 bool ScriptedPeer::connectAndJoin() {
     LoadBalancing::AuthenticationValues auth;
